CertEncryptPkcs7 returns its envelope only as one unbroken line of Base64, so callers who pass it to mail or PEM-based tools must wrap and label it themselves. Let them ask for a PEM-armoured PKCS7 message with bit 0x10000 of dwFlags; without that bit the result stays as it is.

CertEncryptPkcs7 Base64-encodes the finished envelope into `text` and hands `text.view()` straight to `ToInterfaceText`. Base64Encode writes a single line without armour, so the length of that line grows with the content and the number of recipients. PEM readers expect marker lines and short lines between them, so today each caller that feeds such a tool has to add both.

The caller already passes `dwFlags`, and `kAnsiText` is an option in the same argument, so another bit fits better than a new operation, which would also need a declaration and front-end support. I take 0x10000, which is clear of 0x800 and of the 0x200 that SignPkcs7 uses for its chain. It still has to be checked that no other front end gives this bit a meaning. A caller that sets it today without purpose would start to get armoured text, which I accept for a high bit. The armour is only a matter of presentation, so I apply it after the encoding has succeeded and leave the envelope bytes alone. SymEncrypt does not get the option, because its output is bare ciphertext and not a PKCS #7 message.

For an envelope whose Base64 text has 100 characters, the present code returns those 100 characters on one line whatever the flags are. With 0x10000 set, the new code returns `-----BEGIN PKCS7-----`, a line of 64 characters, a line of 36 and `-----END PKCS7-----`, each ended by a line feed. A text of exactly 128 characters gives two full lines and no empty third one, because the loop stops when `at` reaches the size. With 0 or 0x800 alone, the result is still the single line.

Decryption should need no change: Base64Decode accepts armoured text that begins with its marker line, and it skips line breaks in the payload. A test should pin down the marker lines, the limit of 64 characters and a round trip through CertDecryptPkcs7, both with 0x10000 alone and combined with 0x800. It should also check that the result without the bit contains neither dashes nor line breaks. A failed encoding still leaves `rc::kAllocationFailed` and returns the empty text, so no markers appear around nothing.

@@ -27,8 +27,23 @@
 namespace {
 
 constexpr int32_t kAnsiText = 0x800;
+// CertEncryptPkcs7 only: the envelope as an armoured (PEM) message instead
+// of one line of Base64.
+constexpr int32_t kArmouredEnvelope = 0x10000;
 constexpr int32_t kPfxExportableKeys = 0x1;
 constexpr char kPersonalStore[] = "MY";
+
+// One line of Base64 between the PKCS7 marker lines, 64 characters to a line.
+std::string ArmourPkcs7(std::string_view base64) {
+  constexpr size_t kLineLength = 64;
+  std::string pem = "-----BEGIN PKCS7-----\n";
+  for (size_t at = 0; at < base64.size(); at += kLineLength) {
+    pem += base64.substr(at, kLineLength);
+    pem += '\n';
+  }
+  pem += "-----END PKCS7-----\n";
+  return pem;
+}
 
 // The bytes a text is encrypted as; false only when memory runs out.
 bool TextBytes(TextArg text, int32_t dwFlags, ByteBuffer* out) {
@@ -216,6 +231,7 @@
     errorCode = rc::kAllocationFailed;
     return Text();
   }
+  if (dwFlags & kArmouredEnvelope) return ToInterfaceText(ArmourPkcs7(text.view()));
   return ToInterfaceText(text.view());
 }
 
